The random-market comparison of the specialised tick walks with the reference walk advances its engines only by short runs of single ticks. No session runs there, so the rows a session writes, its stop and its own open and close are not held to the reference. The compared state also omits the market-wide values, the per-instrument volume states, the last close's jumps and the economy and external draw counts. Please have random markets run sessions too, with and without kept rows, and compare outcomes, rows and the omitted state bit for bit. Pinned hashes must stay unchanged.

The loop in compare_random_market picks one of sixteen operations per step, applies it to both engines, and then asserts that bits(fast) equals bits(slow). Time moves through the loop that calls e.tick(input). Its length is below(rng, 8), so a run is zero to seven ticks long, and each tick is a separate call from the test.

Callers of the engine also have run_session, which takes a SessionRequest, loops over ticks itself, and can open the market first, close it last, or stop on a price move. It writes each tick's cross-section into a SessionBuffer, or keeps nothing when called without one. A specialised walk that goes wrong only inside that loop, or a row written from a value that is out of date, would pass the random comparison today.

The second gap is in bits. Its last contribution is e.draws().market, so the economy and external counters are not compared. The MarketState is not there either, nor are the instrument volume states or the last close's jumps. If the fast engine ended a step with a day_factor of 0.01 and the slow one with 0.0, and everything else agreed, the two vectors would be equal and the step would pass. The difference might surface some steps later, once a close has used the value, but by then the trace names the wrong operation. With the market fields added, the same step fails at once.

This second gap matters more once sessions can close the market. A close probably changes the market variance, the stress memory and the volume states, and it sets the jumps that last_close_jumps reports. I therefore add all of these to the vector together with the three counters, and I reword the comment above the function so that it names what is compared instead of claiming every bit.

For the session itself I considered a separate test with its own random market. It would have to repeat the roster, the preset choice, the edits and the input building, and it would lose the most useful part, which is a session that starts from state left by earlier random edits. Making the session one more operation in the existing loop gives that for free. The news, impacts, flow and volatility already gathered in input serve as the session's first tick.

The operation draw goes from sixteen values to seventeen, and value 9 becomes the session. Values 10 to 16 keep the single ticks, so seven of the values still lead there, as 9 to 15 do now. The sequence of random choices for each seed does change, so seed 1 no longer describes the same market as before. That is acceptable, because this comparison pins no recorded value: it only asks that two engines agree. The pinned hashes come from the StateHash class, which I leave alone.

A session runs for 1 + below(rng, 90) ticks, which is 1 to 90. The length is chosen for the clock. Take an input at 9:19. The present loop can run at most seven ticks from there, ending with the one at 9:25, so the input stays before the usual 9:30 open. A session of 90 ticks from the same input has its last tick at 10:48, so it passes the open within one call. Values kept between ticks are most likely to be wrong at such a change, so I want the random runs to reach it.

Opening at the start and closing at the end are each drawn with even odds. The close refuses inputs whose lengths do not match the roster, so innovations and bases are both sized from fast.size() at the moment of the session, after any listing or delisting. About half of the innovations are left absent, because an absent one has its own meaning in a session: the day's accumulated noise. Each base variance is 0.0004, a plain positive value. Since the lengths always match, I expect every request to be accepted, and the helper checks that with EXPECT_TRUE.

One session in three watches an instrument. The bounds are 0.995 and 1.005 times its current price, so a price of 100 gives bounds of about 99.5 and 100.5. If the price first leaves that band on tick 12, going to 100.7 say, the outcome carries 12 as its tick and 1 for stopped. If the slow engine stopped on tick 13 instead, the first element of the two arrays would differ and the step would fail. The present loop has no stop at all, so nothing comparable is checked. If a random edit leaves the watched price NaN, both bounds are NaN as well, and a strict comparison with NaN is false, so the stop should simply never fire.

I compare the outcome as four integers: the tick, the draws, stopped and interrupted. SessionOutcome also holds an exception pointer, which has no useful equality here, and nothing in the request supplies keep_going, so interrupted should be false on both sides. Comparing it still costs nothing. The outcome is checked before the rows, so a session that ended at different times is reported as such and not as two very long vectors of unequal size.

For the rows I add an overload of bits that takes a SessionBuffer. The matrices only grow, and only the first ticks_written rows belong to the last session, so the overload takes the first ticks_written times instruments cells of each matrix. With 40 ticks and 50 instruments that is 2,000 cells per matrix. It compares bit patterns and not doubles for the same reason as the engine's version: mispricing_s holds NaN where an instrument has no mispricing yet, and NaN never equals itself. The starting volumes are included because the first tick's traded volume counts from them.

Each engine gets its own buffer, and both buffers live for the whole market. A fresh buffer per session would be simpler, but reuse is how the buffer is meant to work, and it lets a short session follow a longer one over a roster of another size. A quarter of the sessions keep no rows and go through the overload without a buffer. In that case the buffers still describe an earlier session, so the row check is skipped and the outcome and the engine state carry the comparison.

The helper uses fatal assertions, but a fatal assertion only returns from the function it is in. Without further care, a session whose rows differ while the engine state agrees would let the loop carry on with later steps. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which also ends compare_random_market. The bits(fast) and bits(slow) assertion at the end of the step still runs after every session that passes, so the state left behind gets the same check as after any other operation.

The cost is more ticks for the comparison as a whole. One step in seventeen is a session, with 45 ticks or so on average, while a tick step averages three and a half. That is a noticeable share of extra work but still bounded by the 40 steps per market, and I would check the suite's running time before thinking about a shorter limit. What the test should pin down is agreement only: the same outcome, the same kept rows and the same state on both engines, whatever the random request asks for.

@@ -182,7 +182,7 @@
 
 // Every specialised walk of the tick, and every value it keeps between
 // ticks, held bit for bit to the general walk that keeps nothing, over
-// random markets, inputs and edits between ticks.
+// random markets, inputs, sessions and edits between them.
 using Rng = std::mt19937_64;
 
 double uniform(Rng& rng, double low, double high) {
@@ -190,7 +190,8 @@
 }
 std::size_t below(Rng& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
 
-// Every bit of the state a tick reads or writes.
+// The bits of the columns, day vectors, streams, market-wide state, volume
+// states, last jumps and draw counters that a tick or a close leaves behind.
 std::vector<std::uint64_t> bits(const Engine& e) {
     std::vector<std::uint64_t> out;
     auto add = [&out](const auto& values) {
@@ -204,7 +205,29 @@
         out.insert(out.end(), {r.state, r.increment, r.spare ? 1u : 0u});
         add(std::array<double, 1>{r.spare.value_or(0.0)});
     }
-    out.push_back(e.draws().market);
+    const MarketState& m = e.market();
+    add(std::array{m.variance, m.day_factor, m.universe_stress, m.volume_state});
+    add(m.variance_components);
+    add(e.instrument_volume_states());
+    add(e.last_close_jumps());
+    const DrawCounters& n = e.draws();
+    out.insert(out.end(), {n.market, n.economy, n.external});
+    return out;
+}
+
+// The bits of the rows the last session wrote into its buffer.
+std::vector<std::uint64_t> bits(const SessionBuffer& b) {
+    std::vector<std::uint64_t> out = {b.ticks_written, b.instruments};
+    std::size_t cells = static_cast<std::size_t>(b.ticks_written) * b.instruments;
+    auto add = [&out](std::span<const double> values) {
+        for (double x : values) out.push_back(std::bit_cast<std::uint64_t>(x));
+    };
+    for (const auto* m :
+         {&b.price, &b.volume, &b.mispricing_s, &b.tick_fundamental, &b.tick_anchor}) {
+        add(std::span<const double>(*m).first(cells));
+    }
+    for (const auto& m : b.components) add(std::span<const double>(m).first(cells));
+    add(b.start_volume);
     return out;
 }
 
@@ -221,7 +244,48 @@
     return news;
 }
 
-// A market's worth of random edits and ticks, each step applied to an
+// Runs a session, keeping its rows when given a buffer; answers how it ended.
+std::array<std::uint64_t, 4> end_of_session(Engine& e, const SessionRequest& request,
+                                            SessionBuffer* rows) {
+    auto result = rows ? e.run_session(request, *rows) : e.run_session(request);
+    EXPECT_TRUE(result.ok());
+    if (!result.ok()) return {};
+    const SessionOutcome& outcome = *result;
+    return {outcome.tick, outcome.draws, outcome.stopped, outcome.interrupted};
+}
+
+// One random session on both engines, at times opening the market first,
+// closing it last or stopping at a small move of one instrument: both must
+// end alike and keep the same rows. `rows` is a buffer for each engine,
+// reused from session to session.
+void compare_session(Rng& rng, Engine& fast, Engine& slow, const TickInput& input,
+                     std::array<SessionBuffer, 2>& rows) {
+    std::vector<std::optional<double>> innovations(fast.size());
+    for (auto& innovation : innovations)
+        if (below(rng, 2)) innovation = uniform(rng, -0.05, 0.05);
+    std::vector<double> bases(fast.size(), 0.0004);
+    SessionRequest request;
+    request.tick = input;
+    request.ticks = 1 + below(rng, 90);
+    request.open_at_start = below(rng, 2) == 0;
+    request.close_at_end = below(rng, 2) == 0;
+    request.close = {innovations, bases, below(rng, 2) == 0};
+    if (below(rng, 3) == 0) {
+        std::size_t watched = below(rng, fast.size());
+        double price = fast.column(PriceField::price)[watched];
+        request.stop = StopCondition{watched, price * 0.995, price * 1.005};
+    }
+    // A quarter of the sessions keep no rows.
+    bool keep = below(rng, 4) != 0;
+    auto fast_end = end_of_session(fast, request, keep ? &rows[0] : nullptr);
+    auto slow_end = end_of_session(slow, request, keep ? &rows[1] : nullptr);
+    ASSERT_EQ(fast_end, slow_end);
+    if (keep) {
+        ASSERT_EQ(bits(rows[0]), bits(rows[1]));
+    }
+}
+
+// A market's worth of random edits, ticks and sessions, each applied to an
 // engine on the specialised walks and to one on the reference walk.
 void compare_random_market(std::uint64_t seed) {
     Rng rng(seed);
@@ -252,8 +316,9 @@
     slow.set_reference_walk(true);
     auto both = [&](auto&& step) { step(fast), step(slow); };
     std::uint32_t day = 0;
+    std::array<SessionBuffer, 2> rows;
     for (int step = 0; step < 40; ++step) {
-        std::size_t op = below(rng, 16);
+        std::size_t op = below(rng, 17);
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << " (" << preset << "), step " << step << ", op " << op);
         std::size_t n = fast.size();
@@ -296,7 +361,8 @@
             for (double& x : states) x = uniform(rng, -1.0, 1.0);
             both([&](Engine& e) { e.set_instrument_volume_states(states); });
         } else {
-            // A run of ticks with one input: pre-market, regular or after hours.
+            // A session or a run of ticks with one input: pre-market, regular
+            // or after hours.
             std::vector<NewsEvent> news =
                 below(rng, 4) ? std::vector<NewsEvent>{} : random_news(rng, fast, 3);
             NewsImpact impact{{"energy"}, fast.roster()[0].company_id, "technology", 0.05};
@@ -313,9 +379,13 @@
             input.news_impacts = impacts;
             input.order_flow = flow;
             input.volatility = uniform(rng, 0.5, 2.0);
-            for (std::size_t t = below(rng, 8); t-- > 0;) {
-                both([&](Engine& e) { (void)e.tick(input); });
-                if (++input.minute == 60) input.minute = 0, ++input.hour;
+            if (op == 9) {
+                ASSERT_NO_FATAL_FAILURE(compare_session(rng, fast, slow, input, rows));
+            } else {
+                for (std::size_t t = below(rng, 8); t-- > 0;) {
+                    both([&](Engine& e) { (void)e.tick(input); });
+                    if (++input.minute == 60) input.minute = 0, ++input.hour;
+                }
             }
         }
         ASSERT_EQ(bits(fast), bits(slow));
